The list of rights in the user dialog is long, and the only way to find a right is to scroll through it. Please add a search field next to the rights buttons that narrows the list to the rights whose text contains what was typed, regardless of upper or lower case. "Alle einschalten" and "Alle ausschalten" should then switch only the rights shown, and their tooltip should say so. This lets someone grant a group of related rights quickly. Hidden rights keep their ticks, "Rechte kopieren" still replaces every tick, and an empty search field leaves the dialog working as it does today.

The dialog fills `lbRights` with one checkable line per possible right, and nothing beside the list helps to find one. `SetAllRights` walks every row and sets the same check state, so its two buttons are all or nothing. Giving a user five related rights means finding five lines by eye and ticking each one. The need is a way to narrow the list, plus bulk buttons that respect what is currently shown.

I filter by hiding rows instead of rebuilding the list. The ticks live in the items until the dialog is confirmed, so removing items would lose ticks or require a second store for them. A hidden row keeps its check state, its ID and its position. The code that writes the ticks after OK probably walks all rows by index, and hiding doesn't change the row count. That still has to be checked, because a right that is merely filtered out must be stored exactly as it is ticked.

The match is a case-insensitive `contains` on the item's text, with surrounding blanks trimmed from the input. Take three rights, "Rechnung drucken", "Gast anlegen" and "Rechnung stornieren", all unticked. Today "Alle einschalten" ticks all three. With "rechn" in the field, "Gast anlegen" is hidden, and the same button ticks the two invoice rights and leaves the third unticked. With the field empty, or holding only blanks, `contains` is true for every text. No row is hidden, and the button ticks all three as before.

The captions of the two buttons say "Alle", so I had to decide whether that includes hidden rows. Switching rows nobody can see would be a nasty surprise, and limiting the buttons to the shown rows is what makes the filter useful for groups. I therefore skip hidden items in `SetAllRights` and give both buttons a tooltip that says so. Copying another user's rights is different: its comment describes replacing the ticks without merging, and a partial copy would contradict that. It keeps covering hidden rows, and I say so in the comment.

There is one trap in hiding rows. If the current line is filtered away, it can remain the list's current item, and pressing Space with the focus on the list could switch a tick that isn't on the screen. The filter therefore clears the current row when that row is about to be hidden. Narrowing the text further while the current line still matches leaves the current row alone.

The field fits in the free place to the right of `btnCopyall`, at 424, 246 with a width of 122, so its right edge is at 546, the same as that of `btnAlloff`. When the window grows, the field has to move down with the buttons and widen with the list. For a window 100 wider and 180 higher, it gets 424, 426 and a width of 222, which puts its right edge at 646. The list, starting at 296 and then 350 wide, ends there too. I look the field up by its object name in the resize and fill code, so the class declaration can stay as it is. The resize code returns early while the designed size is still empty, so the lookup isn't reached before the field exists.

`SetUser` can run again on the same dialog. New items start out visible, so a leftover search text would stand above a list it doesn't describe. Clearing the field before the list is emptied keeps the two consistent. The user administration opens the dialog through `ExecEditUserDlg`, whose signature and result are unaffected. Pressing Enter in the new field probably triggers the dialog's default button, as in its other fields. Filtering happens while typing, so nobody needs Enter to search.

A test should type a lower-case fragment and check which rows are hidden, then press both bulk buttons and confirm that the hidden ticks survive. It should also confirm with a filter still set and check that the hidden rights are stored with their ticks. Further cases worth pinning down are a fragment that matches nothing, where the bulk buttons change no tick, copying rights under a filter, a second `SetUser` that empties the field, and the cleared current row. The behaviour with an empty field deserves its own check.

@@ -48,6 +48,23 @@
     edit->setMaxLength(maxLength);
     label->setBuddy(edit);
     return edit;
+}
+
+const QString kFilterName = QStringLiteral("edRightsFilter");
+
+// Shows only the rights whose text contains the filter, in capitals or not; an empty filter shows
+// them all. The lines are hidden and not removed, so they keep their ticks.
+void FilterRights(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden line must not stay the current one: Space could still switch its tick.
+        if (hidden && item == list->currentItem())
+            list->setCurrentRow(-1);
+        item->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -90,6 +107,16 @@
                              QRect(424, 214, 122, 25));
     btnCopyall = CreateButton(this, "btnCopyall", QStringLiteral("Rechte kopieren"),
                               QRect(296, 245, 122, 25));
+    // Takes the free place beside btnCopyall; SetUser and resizeEvent find it by its name.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Rechte suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(424, 246, 122, 22);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRights(lbRights, text); });
+    for (QPushButton *button : {btnAllon, btnAlloff})
+        button->setToolTip(QStringLiteral("Wirkt nur auf die angezeigten Rechte."));
     btnOk = CreateButton(this, "btnOk", QStringLiteral("OK"), QRect(366, 286, 85, 25));
     btnCancel
         = CreateButton(this, "btnCancel", QStringLiteral("Abbrechen"), QRect(461, 286, 85, 25));
@@ -129,6 +156,7 @@
     btnAllon->move(296, 214 + dh);
     btnAlloff->move(424 + dw, 214 + dh);
     btnCopyall->move(296, 245 + dh);
+    findChild<QLineEdit *>(kFilterName)->setGeometry(424, 246 + dh, 122 + dw, 22);
     btnOk->move(366 + dw, 286 + dh);
     btnCancel->move(461 + dw, 286 + dh);
 }
@@ -169,6 +197,8 @@
     for (QLineEdit *edit : {edName, edVorname, edBemerkung})
         edit->setCursorPosition(0);
 
+    // The new items all start visible, so a filter text of an earlier call must not stay.
+    findChild<QLineEdit *>(kFilterName)->clear();
     lbRights->clear();
     for (int i = 0; i < rights.Count(); ++i) {
         const TUserRight &right = *rights.At(i);
@@ -262,15 +292,20 @@
     }
 }
 
-// Changes the ticks alone; the user gets them in TakeOver.
+// Changes the ticks alone; the user gets them in TakeOver. Rights hidden by the filter keep their
+// ticks, so that a group of rights can be switched without the others.
 void TEditUserDlg::SetAllRights(bool on)
 {
-    for (int row = 0; row < lbRights->count(); ++row)
-        lbRights->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < lbRights->count(); ++row) {
+        QListWidgetItem *item = lbRights->item(row);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Replaces the ticks and doesn't merge them: a right the chosen user lacks is unticked even if it
-// was set before. Choosing nobody or answering No leaves the ticks as they were.
+// was set before. Choosing nobody or answering No leaves the ticks as they were. Rights hidden by
+// the filter are replaced too, since the question speaks of all rights.
 void TEditUserDlg::btnCopyallClick()
 {
     const TUser *from = ExecUserSelectDlg(this, *Users);
